SelectSockets takes its time-out as a timeval in microseconds but only keeps whole milliseconds. A 250 microsecond time-out is stretched to a millisecond. It can also end at once if the millisecond count ticks over just after the call starts, and longer waits can lose up to a millisecond the same way. A huge tv_sec can even wrap around and return immediately. Please make the time-out hold to the microsecond it was given, never ending early, and make a value too large to represent wait without end. Zero, null and negative time-outs and manual clocks must behave as they do now.

SelectSockets receives a timeval, which carries seconds and microseconds, and reduces it to milliseconds before any polling happens. The expression adds 999 to tv_usec and divides by 1000, so any fraction of a millisecond is rounded up. The result is added to GetClock().NowMs(), and PollUntil then compares that deadline with later readings of the same millisecond counter. Both the duration and the starting point are therefore coarser than what the caller supplied.

The rounding makes short waits too long. The truncated starting point can also make them too short, which is less obvious. NowMs() returns an integer, so the deadline is measured from the start of the current millisecond and not from the moment of the call. The comment in the code says that a wait below a millisecond must still wait, but the present arithmetic does not guarantee that.

Take a 250 microsecond time-out that starts when the real clock stands at 5.900 ms. The present code computes ms as 1, reads NowMs() as 5 and sets the deadline to 6. If PollUntil still reads 5, it calls poll() with 1, and the wait ends near 6.9 ms, about four times as long as requested. If the counter has already reached 6 by then, wait becomes 0 and the call only looks. With nanoseconds the deadline is 5,900,000 plus 250,000, which is 6,150,000, and the remaining wait is computed from that value in either case.

Longer waits lose time in the same way. A 10 ms time-out that starts at 5.99 ms gets the deadline 15, and if PollUntil reads 6 it waits for only 9 ms. A caller that measures its own elapsed time sees the select finish before its time-out. This matters because the SMTP client and the network transport both pass a time-out to SelectSockets, and a loop built on short waits depends on each wait lasting as long as it says.

The clock already offers what I need. Clock::NowNs() reports nanoseconds on the same scale as NowMs(), so I can keep the deadline in nanoseconds and still follow whichever clock is installed. Reading std::chrono directly would be simpler in isolation, but it would bypass a manual clock and break the rule that time-outs follow GetClock().

A finer deadline is of little use if the sleep itself is still counted in milliseconds. poll() takes an int of milliseconds, so I would have to round the last wait up again or spin through the final fraction with a zero wait. ppoll() works on the same pollfd array and takes a timespec, so it expresses the remaining time directly. I pass a null signal mask, which leaves the signal handling as it is with poll(). The EINTR branch also stays, and each retry recomputes the remaining time from the clock.

ppoll() is declared in poll.h as a GNU extension, and the C++ compilers on Linux define _GNU_SOURCE by default, so the declaration is probably available without any build change. That still has to be checked if the project is built with unusual feature macros. I include time.h explicitly because the code now names timespec and time_t itself.

Counting in nanoseconds makes the largest representable time smaller, so overflow needs proper handling. The present code already has this problem at the extreme. With 64-bit fields, a tv_sec of LONG_MAX multiplied by 1000 wraps to 2^64 minus 1000, and adding a clock value of 5000 ms gives a deadline of 4000, which has already passed. The longest possible time-out then returns at once. I compare the seconds with the room left above the current time before multiplying, and use the no-deadline value when they do not fit. With the same clock, that request becomes a wait without end, and in practice the caller cannot tell the difference.

The microsecond field needs some care too. The present check rejects negative values but accepts a tv_usec of a million or more, and callers may rely on that. I therefore carry whole seconds out of tv_usec before the range check. For example, a tv_sec of 1 with a tv_usec of 2,500,000 still means 3.5 seconds. Since both fields are known to be non-negative at that point, adding the carried seconds cannot overflow a uint64_t.

The wait handed to ppoll() also has to fit time_t, which can be 32 bits wide. I cap the seconds at INT_MAX for a single call. If such a capped wait runs out, PollUntil sees a result of 0 with a non-zero wait and goes round again, so the cap never ends the select early. The null time-out is passed to ppoll() as a null pointer, which keeps it unlimited under the real clock.

Manual clocks should see no difference. The default NowNs() is NowMs() times a million, so a 1500 microsecond time-out started at 5 ms gets the deadline 6,500,000 where the old deadline was 7 ms. A clock that moves in whole milliseconds passes both at the same step, when it reaches 7. The loop still looks again after a millisecond, because a manual clock cannot wake a thread that is blocked in ppoll(). A zero time-out gives a deadline equal to the current time, so the first pass still only looks at the sockets.

Tests should pin the manual-clock cases first: 1500 microseconds must not expire after 1 ms and must expire after 2 ms. A LONG_MAX time-out with the clock at 5000 ms should stay waiting until data arrives, where the present code returns 0 at once. With the real clock, a test can check that a 250 microsecond wait on an idle socket lasts at least 250 microseconds by NowNs(). An upper bound would depend on the scheduler, so I would keep it generous or leave it out. Callers with sub-millisecond time-outs will notice that they now get control back sooner.

@@ -1,9 +1,11 @@
-// WinSock's socket sets and select, on poll() so that descriptors above FD_SETSIZE work.
+// WinSock's socket sets and select, on ppoll() so that descriptors above FD_SETSIZE work and a time-out keeps the
+// microseconds of its timeval.
 #include <win/clock.h>
 #include <win/net.h>
 
 #include <errno.h>
 #include <poll.h>
+#include <time.h>
 
 #include <algorithm>
 #include <climits>
@@ -32,24 +34,55 @@
 
 namespace {
 
+// Deadlines and waits are nanoseconds on the scale of the installed clock; kForever stands for no limit.
+constexpr uint64_t kForever = UINT64_MAX;
+constexpr uint64_t kNsPerSec = 1000000000;
+constexpr uint64_t kNsPerUs = 1000;
+constexpr uint64_t kUsPerSec = 1000000;
+// A manual clock moves without telling: look again this often.
+constexpr uint64_t kManualClockLookNs = 1000000;
+
 unsigned Count(const SocketSet* set) { return set ? std::min(set->fd_count, kSocketSetSize) : 0; }
 
-// Polls until something is ready or the deadline of the installed clock passes. Returns poll's count (0 on
+// The moment `timeout` (no negative field) after `nowNs`, or kForever when that lies beyond the scale.
+uint64_t DeadlineAfter(const timeval& timeout, uint64_t nowNs) {
+  uint64_t sec = static_cast<uint64_t>(timeout.tv_sec);
+  uint64_t usec = static_cast<uint64_t>(timeout.tv_usec);
+  // tv_usec may hold whole seconds as well.
+  sec += usec / kUsPerSec;
+  usec %= kUsPerSec;
+  if (sec >= (kForever - nowNs) / kNsPerSec)
+    return kForever;
+  return nowNs + sec * kNsPerSec + usec * kNsPerUs;
+}
+
+// One ppoll of at most `waitNs` (kForever: no limit). A very long wait may end early with 0, so the caller has to
+// check its deadline again.
+int PollFor(std::vector<pollfd>& fds, uint64_t waitNs) {
+  if (waitNs == kForever)
+    return ppoll(fds.data(), fds.size(), nullptr, nullptr);
+  timespec limit{};
+  limit.tv_sec = static_cast<time_t>(std::min<uint64_t>(waitNs / kNsPerSec, INT_MAX));
+  limit.tv_nsec = static_cast<long>(waitNs % kNsPerSec);
+  return ppoll(fds.data(), fds.size(), &limit, nullptr);
+}
+
+// Polls until something is ready or the deadline of the installed clock passes. Returns ppoll's count (0 on
 // time-out) or -1 with errno set.
-int PollUntil(std::vector<pollfd>& fds, uint64_t deadlineMs) {
+int PollUntil(std::vector<pollfd>& fds, uint64_t deadlineNs) {
   for (;;) {
     Clock& clock = GetClock();
-    uint64_t now = clock.NowMs();
-    int wait;
-    if (deadlineMs != UINT64_MAX && now >= deadlineMs)
+    uint64_t now = clock.NowNs();
+    uint64_t wait;
+    if (deadlineNs != kForever && now >= deadlineNs)
       wait = 0;
     else if (!clock.IsReal())
-      wait = 1;  // a manual clock moves without telling: look again often
-    else if (deadlineMs == UINT64_MAX)
-      wait = -1;
+      wait = kManualClockLookNs;
+    else if (deadlineNs == kForever)
+      wait = kForever;
     else
-      wait = static_cast<int>(std::min<uint64_t>(deadlineMs - now, INT_MAX));
-    int r = poll(fds.data(), fds.size(), wait);
+      wait = deadlineNs - now;
+    int r = PollFor(fds, wait);
     if (r < 0 && errno == EINTR)
       continue;
     if (r != 0 || wait == 0)
@@ -77,15 +110,14 @@
     WSASetLastError(WSAEINVAL);
     return SOCKET_ERROR;
   }
-  uint64_t deadline = UINT64_MAX;
+  uint64_t deadline = kForever;
   if (timeout) {
     if (timeout->tv_sec < 0 || timeout->tv_usec < 0) {
       WSASetLastError(WSAEINVAL);
       return SOCKET_ERROR;
     }
-    // Round up: a wait below a millisecond must still wait, not spin.
-    uint64_t ms = static_cast<uint64_t>(timeout->tv_sec) * 1000 + (static_cast<uint64_t>(timeout->tv_usec) + 999) / 1000;
-    deadline = GetClock().NowMs() + ms;
+    // Counted from the nanosecond clock: whole milliseconds would end a short wait too early or too late.
+    deadline = DeadlineAfter(*timeout, GetClock().NowNs());
   }
 
   std::vector<pollfd> fds;
